The sign-in test saves pictures of its pages but never checks them, so a page can change its look and the run still passes. I want to set ZORVEL_SHOTS_REFERENCE_DIR to a folder of earlier pictures and have the test fail when a still page no longer matches the picture of the same name, or has none there. A picture that differs in its pixels should also leave one that shows where. Pictures caught during motion are just saved, and a blinking text cursor must not cause differences. Without the variable, no picture is compared.

At present `shoot` grabs the window, checks that the image is not null and saves it as a PNG in the folder that `shotsFolder` gives. Its comment says outright that nothing is compared with a stored picture. The pictures therefore help only a person who opens them and remembers how the page looked before.

The gap is easy to see with one picture. Suppose the error line on the password page moves or changes colour. `shoot(QStringLiteral("login-password-errors"))` still gets a valid image, still writes `signin-login-password-errors.png`, and both `QVERIFY` calls pass. With a reference folder set, the same call should load the earlier file of that name, find the changed pixels and fail with their number.

I want the comparison to be optional. Font rendering and pixel density vary between machines, so a set of pictures made on one of them is not a fair standard for another, and a fixed set would make the test fail for reasons unrelated to the pages. An environment variable fits, because `shotsFolder` already reads `ZORVEL_SHOTS_DIR` in that way. When the new variable is unset or empty, `shoot` does its two checks and stops there. The test main isolates the environment before the tests run, so it still has to be checked that the variable gets through; it probably does, as the existing one is read at the same stage.

The comparison belongs in `shoot` rather than in each test. Each picture already passes through that helper under a distinct name, so the same name can select the reference file, and the calls for still pages stay as they are. The file name pattern is then needed in three places, for the saved picture, the reference and the difference picture, so I give it a small function of its own.

I compare the saved file with the reference file, not the grabbed image with the reference. A grabbed image may have another pixel format or carry a device pixel ratio, while two PNG files loaded from disk have gone through the same encoding. Converting both to `Format_RGB32` leaves plain colour values, and the sizes are then in raw pixels. Sizes are checked first, because walking two images of different sizes line by line would read outside one of them.

The comparison is exact, without a tolerance. PNG is lossless, and references made on the same machine should repeat exactly for a still page. A tolerance would need a number that I cannot justify from this code, and it could hide a small but real change. For a pixel that was `0xffffff` and is now `0xfffffe`, the count is 1 and the picture fails; if both values are `0xffffff`, the count stays at 0.

A bare failure with a pixel count would still leave a person hunting for the change. So a mismatch in pixels also writes a difference picture beside the new one, for example `signin-login-password-errors-diff.png`. Changed pixels are pure red there, and the rest is a pale grey version of the page, computed as 192 plus a quarter of the grey value. Black becomes 192 and white stays 255, so nothing unchanged can be mistaken for red.

An older difference picture must not outlive its cause. If a page is repaired and the next run matches, a leftover file would suggest that the problem is still there. I therefore delete the file for that name before comparing. A missing reference or a size mismatch fails with its own message and writes no difference picture, since there is nothing sensible to mark in either case.

Two pictures should not be compared. `login-password-busy` is taken while the button is busy, and `BusyButton` draws a turning ring then, so its angle depends on timing. `login-password-success` is taken as soon as the dashboard is on top, when a snack bar is probably still sliding in. I give `shoot` a second parameter with a default that means a still page, and those two calls say that theirs is moving. They are saved exactly as before. The alternative of masking parts of the picture would need coordinates that break with each layout change.

The text cursor is another source of random differences. Several of the pictures are taken just after typing, with a field probably still in focus, so a blinking cursor is in one picture and absent from the next. Setting the flash time to 0 in `initTestCase` keeps it visible all the time. I do this whether or not references are given, because the references themselves come from an ordinary run and must show the cursor in the same state. A picture saved earlier during the blink's off phase will therefore differ once, so references should be made afresh after this change.

Misuse of the folders needs a clear answer as well. If the reference variable names the same folder as the pictures, each picture is saved over its reference and then compared with itself, so the run passes and the old picture is lost. I check this in `initTestCase`, before anything is written, by comparing canonical paths, which also sees through relative paths and links. A reference folder that does not exist gives an empty canonical path and fails there too, instead of once for each picture. A picture folder that does not exist yet also gives an empty path, which differs from the reference folder's path, so a first run is not refused.

A failure inside `shoot` leaves only the helper, and the calling test goes on. That suits the comparison well: one run can report all the still pictures that changed in a journey instead of stopping at the first. For this reason the comparison comes last in `shoot`, after the save has been verified, so the new picture is there to look at whenever the comparison fails.

The pixel comparison is worth a test of its own, because in an ordinary run without references nothing else would execute it. Two images of 4 by 3 pixels are enough. They are identical at first, with one black pixel, and the count must be 0 with the black pixel shown as grey 192. Then one pixel changes by a single step in blue, and the count must be 1, that pixel must be red and its white neighbour must stay white. This needs neither files nor the variable, so it runs everywhere.

The comments have to follow. The one above `shoot` claims that nothing is compared, which is no longer true when the variable is set, and the head of the file should say how to use the references, since that is where a person looks first. The pages and their order stay as they are, and so do the checks and the names of the saved pictures.

@@ -1,4 +1,7 @@
 // Whole sign-in journeys against the stand-in server, and pictures of each page.
+//
+// The pictures go to ZORVEL_SHOTS_DIR. To compare them with earlier ones, copy those to another
+// folder and name it in ZORVEL_SHOTS_REFERENCE_DIR; a picture that differs then fails its test.
 
 #include "shell/i18n/language_choice_screen.h"
 #include "core/i18n/language_notifier.h"
@@ -14,7 +17,10 @@
 #include "tests/shell/signin/signin_harness.h"
 #include "tests/support/test_main.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,22 +70,83 @@
         // The folder under the temp path is used when the variable is not set.
         return qEnvironmentVariable("ZORVEL_SHOTS_DIR", QDir::temp().filePath(QStringLiteral("shots")));
     }
+    // The folder of the pictures to compare with; empty when nothing is to be compared.
+    static QString referenceFolder() { return qEnvironmentVariable("ZORVEL_SHOTS_REFERENCE_DIR"); }
+    static QString shotFile(const QString& name) { return QStringLiteral("signin-%1.png").arg(name); }
+
+    // Counts the pixels in which two pictures differ. Both have the same size and the format RGB32.
+    // `marked` becomes a pale grey copy of `actual` with those pixels in red.
+    static int markDifferences(const QImage& expected, const QImage& actual, QImage* marked)
+    {
+        *marked = QImage(actual.size(), QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            const auto* before = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(marked->scanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if ((before[x] & RGB_MASK) == (now[x] & RGB_MASK)) {
+                    const int pale = 192 + qGray(now[x]) / 4;
+                    out[x] = qRgb(pale, pale, pale);
+                } else {
+                    out[x] = qRgb(255, 0, 0);
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Compares the saved picture with its reference. Both are read from their files, so both have
+    // gone through the same encoding.
+    void compareWithReference(const QString& name)
+    {
+        const QString difference = QDir(shotsFolder()).filePath(shotFile(name + QStringLiteral("-diff")));
+        // One left by an earlier run would point at a change that may be gone.
+        QFile::remove(difference);
+        const QString reference = QDir(referenceFolder()).filePath(shotFile(name));
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(reference)));
+        const QImage actual =
+            QImage(QDir(shotsFolder()).filePath(shotFile(name))).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(actual.size(), expected.size());
+        QImage marked;
+        const int count = markDifferences(expected, actual, &marked);
+        if (count == 0)
+            return;
+        QVERIFY(marked.save(difference));
+        QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, see %3").arg(name).arg(count).arg(difference)));
+    }
+
+    // A moving picture is caught during an animation and never looks quite the same twice.
+    enum class Motion { still, moving };
+
     // Lets waiting events run first, so the picture shows the current state. It takes the window
-    // and not the page, to include what lies on top of it. Nothing is compared with a stored
-    // picture: a test fails here when the image is empty or cannot be saved. A failed QVERIFY
-    // leaves just this helper, and the calling test goes on.
-    void shoot(const QString& name)
+    // and not the page, to include what lies on top of it. A test fails here when the image is
+    // empty or cannot be saved and, with a reference folder, when a still picture differs from its
+    // reference. A failed check leaves just this helper, and the calling test goes on.
+    void shoot(const QString& name, Motion motion = Motion::still)
     {
         QCoreApplication::processEvents();
         QDir().mkpath(shotsFolder());
         const QImage image = m_ui->window()->grab().toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(shotsFolder()).filePath(QStringLiteral("signin-%1.png").arg(name))));
+        QVERIFY(image.save(QDir(shotsFolder()).filePath(shotFile(name))));
+        if (motion == Motion::still && !referenceFolder().isEmpty())
+            compareWithReference(name);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // A blinking text cursor would make two pictures of one page differ; with 0 it stays shown.
+        QApplication::setCursorFlashTime(0);
+        if (!referenceFolder().isEmpty()) {
+            const QString references = QDir(referenceFolder()).canonicalPath();
+            QVERIFY2(!references.isEmpty(), "the folder in ZORVEL_SHOTS_REFERENCE_DIR does not exist");
+            // In one folder each picture would replace its reference and be compared with itself.
+            QVERIFY2(references != QDir(shotsFolder()).canonicalPath(),
+                     "ZORVEL_SHOTS_REFERENCE_DIR is the folder the pictures are saved in");
+        }
         // Set before start(), so no line is missed. The server calls it with its mutex held, which
         // is why it adds the line without locking.
         m_server.setLogger([this](const QString& line) { m_console << line; });
@@ -176,6 +243,25 @@
         QVERIFY(m_ui->net().stored(QStringLiteral("access_token")).has_value());
     }
 
+    // The comparison of pictures itself, which needs no reference folder.
+    void aChangedPixelIsCountedAndMarked()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage actual = expected;
+        QImage marked;
+        QCOMPARE(markDifferences(expected, actual, &marked), 0);
+        QCOMPARE(marked.size(), expected.size());
+        QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+
+        // A single step in one channel counts.
+        actual.setPixel(2, 1, qRgb(255, 255, 254));
+        QCOMPARE(markDifferences(expected, actual, &marked), 1);
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(1, 1), qRgb(255, 255, 255));
+    }
+
     // The pages are opened on top of each other in one harness, so the order of the blocks is also
     // the order of the stack.
     void screenshots()
@@ -229,9 +315,11 @@
         QTest::mouseClick(password->loginButton(), Qt::LeftButton);
         QTRY_VERIFY(password->loginButton()->isBusy());
         QTest::qWait(200);
-        shoot(QStringLiteral("login-password-busy"));
+        // The ring of the busy button is turning.
+        shoot(QStringLiteral("login-password-busy"), Motion::moving);
         QTRY_COMPARE(m_ui->topStandIn(), SigninRoutes::dashboard);
-        shoot(QStringLiteral("login-password-success"));
+        // Taken as the dashboard opens, when a snack bar may still be on its way in.
+        shoot(QStringLiteral("login-password-success"), Motion::moving);
     }
 
     void screenshotsInEnglish()
